The expression barrier pass inserts barriers that it should not. When several matching conversions read the same scaled product, the float gets one more barrier for each of them, nested inside each other. A float that is already a barrier's result is wrapped again in the same way. The pass also looks at only the first component of the scale, so a vector constant such as {255, 1} counts as normalising for uint8 while {1, 255} does not. We want at most one barrier around the float, and a barrier only when the whole scale matches the integer type. Unneeded barriers hold back later expression rewriting.

The pass starts from conversions, not from products. `runOnFunction` visits every instruction and hands each `ConvertInstruction` to `protectScaledValue`, which looks back at the multiplication feeding it. Nothing there remembers that a product has already been handled. Two conversions of one product therefore lead to the same `BinaryInstruction` twice, and the second visit judges the operands as the first visit left them.

The use count check looks as if it should stop the second visit, but it does not. Take an fp32 value `x` with two components, a product of `x` and {255, 255}, and two uint8 conversions of that product. On the first visit `x->useCount()` is 1, the index is `IntrinsicExprBarrier + 5`, and a barrier takes over the product's operand. On the second visit the non-constant factor is that barrier. The product is its one user, its type is the type of `x`, and the scale still matches. So a second barrier is put around the first, and a third conversion would add a third. With the new check, the second visit sees that the factor is an intrinsic with the same index and returns, so the product reads one barrier whose operand is `x`.

The other weakness is in how the scale is tested. The condition calls `isSpecialComponent(0, *expected)`, which says nothing about the remaining components. For a uint8 conversion of two components, {255, 1} passes and the whole of `x` goes behind a barrier, although the second component is not normalised at all. With the same numbers in the other order, {1, 255}, the test fails and no barrier is made. The outcome depends on which component comes first, and that has no meaning for this pass. Under the new test both constants are rejected and {255, 255} is still accepted.

`Constant` already declares `allComponentsAre`, which holds when the special value is found in every component of the constant's type. It fits this purpose exactly, so I do not need a loop of my own. A scalar constant has one component, so for scalar products the answer should be the same as today.

There is a trade-off for a scale like {255, 255, 255, 1}, which gets a barrier today and gets none afterwards. A barrier covers the whole vector, so the pass cannot protect three components and leave the fourth open without splitting the value, which is far more than this pass should do. The class comment describes the pattern as a conversion of `x * 255.0`, meaning one scale for the value, and the mixed constant is not that. I prefer a rule that can be stated in one sentence to one that depends on component order.

For the repeated barrier, I considered keeping a set of products already seen during the walk. That would handle shared products within one run, but it would miss a float that arrives already wrapped, either because the pass has run before or because the barrier was there for another reason. Looking at the factor itself covers these cases without any state. The barrier is created with the type of `x`, so an existing barrier has the very index that `barrierIndex` gives for the factor now, and comparing `intrinsicIndex()` with that index is sufficient.

I also considered setting only the product's operand instead of calling `replaceAllUsesWith`, which would make it possible to drop the single-use rule. That is a different decision: it would give barriers to floats that are deliberately left alone today. It would not cure the nesting either, because the second visit would still find a wrapped factor. So the use count rule stays, and so does the order of the last two statements, where the barrier's operand is set after the replacement.

With both rules in place, `protectScaledValue` would mix recognising the pattern with changing the IR. I therefore move the recognition into a helper that returns the scaled factor, or null when the product is not a normalisation. It keeps the rule that exactly one factor is a float constant, on either side. The caller then only has to check the result for null and for its use count before it chooses the overload.

The file's opening comment says that the scale must match, which should now say that this means each component, and it should mention that an existing barrier is not wrapped again. The return value is not affected: `runOnFunction` reports `Changed` in every case, as before.

Tests should pin down a product shared by two uint8 conversions, expecting one barrier whose operand is the original float, and a second run over the same function that adds nothing. For the scale, {255, 1} and {1, 255} should both leave the code alone, while {255, 255} gets its barrier with the constant on the left as well as on the right. A float with a second user should still be left as it is.

@@ -1,7 +1,8 @@
 /*
  * Looks at each conversion for a float multiplied by a normalising constant, and slips a barrier
- * intrinsic between the float and the product. The scale, the float's type and its use count must
- * all match, otherwise the code is left as it is. Changed is reported either way.
+ * intrinsic between the float and the product. The scale in each of its components, the float's
+ * type and its use count must all match, otherwise the code is left as it is. A float that is
+ * already a barrier's result gets no second barrier. Changed is reported either way.
  */
 #include "passes/target/InsertExpressionBarriersPass.h"
 
@@ -37,6 +38,24 @@
   }
 }
 
+// The factor that the product scales onto the range of `type`, the conversion's integer type, or
+// null when the product is no such scaling. Every component of the scale has to match: a constant
+// such as {255, 1} normalises only a part of the value, and a barrier always covers the whole.
+Value *normalizedFactor(const BinaryInstruction *product, const Type *type) {
+  std::optional<SpecialConstant> expected = normalizedScale(type);
+  if (!expected)
+    return nullptr;
+  FloatConstant *left = asFloatConstant(product->operand(0));
+  FloatConstant *right = asFloatConstant(product->operand(1));
+  // Goes on only when exactly one factor is a constant, on either side.
+  if (!left == !right)
+    return nullptr;
+  const FloatConstant *scale = left ? left : right;
+  if (!scale->allComponentsAre(*expected))
+    return nullptr;
+  return left ? product->operand(1) : product->operand(0);
+}
+
 // The barrier overload for the type: fp16 first, then fp32, one per
 // component count. Other formats have none.
 std::optional<uint32_t> barrierIndex(const Type *type) {
@@ -52,6 +71,12 @@
   return std::nullopt;
 }
 
+// Whether the value is the result of the barrier overload with that index.
+bool isBarrierResult(Value *value, uint32_t index) {
+  IntrinsicInstruction *intrinsic = asIntrinsicInstruction(value);
+  return intrinsic && intrinsic->intrinsicIndex() == index;
+}
+
 void protectScaledValue(ConvertInstruction *conversion) {
   if (conversion->isReinterpret())
     return;
@@ -60,20 +85,15 @@
   BinaryInstruction *product = asBinaryInstruction(conversion->operand(0));
   if (!product || product->opcode() != OpMul)
     return;
-  FloatConstant *left = asFloatConstant(product->operand(0));
-  FloatConstant *right = asFloatConstant(product->operand(1));
-  // Goes on only when exactly one factor is a constant, on either side.
-  if (!left == !right)
-    return;
-  FloatConstant *scale = left ? left : right;
-  Value *x = left ? product->operand(1) : product->operand(0);
-  std::optional<SpecialConstant> expected = normalizedScale(conversion->type());
+  Value *x = normalizedFactor(product, conversion->type());
   // x must have no other use, because the barrier takes over all uses of x, not just the
   // product's.
-  if (!expected || !scale->isSpecialComponent(0, *expected) || x->useCount() != 1)
+  if (!x || x->useCount() != 1)
     return;
   std::optional<uint32_t> index = barrierIndex(x->type());
-  if (!index)
+  // A barrier has the type of its operand, so one that already stands here has the same index.
+  // Wrapping it again would protect nothing more.
+  if (!index || isBarrierResult(x, *index))
     return;
   IntrinsicInstruction *barrier =
       IRBuilder::before(product).intrinsic(*index, x->type(), {}, product->position());
@@ -88,6 +108,8 @@
 PassResult InsertExpressionBarriersPass::runOnFunction(Function &function) {
   for (BasicBlock *block : function.blocks())
     for (Instruction *instruction : block->instructions())
+      // A product that several conversions share comes up once for each of them; the later ones
+      // find the barrier that the first one set.
       if (ConvertInstruction *conversion = asConvertInstruction(instruction))
         protectScaledValue(conversion);
   return PassResult::Changed;
